The typed-word tests judge an intake sequence only by what the duel holds after the last frame, and almost always with CAT. A three-letter word is completed before the one-letter-per-intake check can fall visibly behind over several frames. A duel that catches up on waiting letters could therefore pass the intake table. Please have the table state what is expected after each intake. Cover longer words with a lagging check, a wrong letter deep in such a word, the word of every enemy kind, and a clean start on the next target's word. All present checks must stay.

The parameterised intake test feeds all of a row's texts to the duel through typeEach and only then looks at it. Each row therefore describes one end state: the arrow count, whether the word is completed, currentChar and userWord. Whatever happens between the first and the last intake goes unexamined, although the rule under test is about what a single intake does.

The second limit is the word. The test always spawns a SWORDSMAN, so the word is always CAT. The two rows that leave the word unfinished, {"ca"} and {"cx"}, consist of one intake each. Every row with more than one intake ends by completing the word, and for those rows currentChar is deliberately not compared. The table thus never compares currentChar after a second intake.

This leaves room for a real mistake. Suppose the duel checked one letter on the first intake and then every waiting letter on each later one. The row {"ca", "t"} would still see one arrow and a completed word, because CAT matches as a whole prefix before any single letter matters. A player would notice the difference on long words, where arrows would come in bursts, yet the table would stay green.

I want each row to carry a list of steps, where a step is the text of one frame plus the arrows, currentChar and userWord expected right after it. The row keeps its name and its completed flag and gains the enemy kind, since the kind decides the word. The flag then says that the last step completes the word and that no earlier one does.

The alternative is to leave the table alone and put a few hand-written tests for long words beside it. That would cost less, but the existing multi-frame rows would still be judged only at their end, and the same rule would be described in two styles. Moving the checks inside a loop over the steps keeps one description of the rule and makes the old rows stricter at the same time.

None of the present checks may get lost in the move. The elimination, the bolt count, the score, userWord, the waiting state after completion and the UserWord label are all still compared, now after every intake. While the word is unfinished I also compare currentEnemy with the spawned unit, because a right letter has no reason to change the target. A SCOPED_TRACE with the step number and its text is needed too, since otherwise a failure inside the loop would not tell which frame went wrong.

Take OneLetterPerFrame as an example. Under the present lines, "c", "a" and "t" run through, and then 2 arrows and a completed word are expected. A duel that shot no arrow for the C and two for the A would satisfy that. Under the new lines the C must give 1 arrow and index 1, the A must give 2 arrows and index 2, and the T must complete the word with the count still at 2. The misplaced arrow now fails at the first step.

The more telling example uses CASTLE with "cas", "t" and "l". The first intake checks the C, so there is 1 arrow, index 1 and userWord CAS. The second checks the A although the player has just typed a T, which gives 2 arrows, index 2 and CAST. The third checks the S and gives 3 arrows, index 3 and CASTL. A duel that catches up would show 4 arrows after the second step, so the mistake described above can no longer hide.

Completion ahead of the check deserves a longer word as well. With "cast" and then "le", only the C has been checked when the whole prefix becomes CASTLE, so one arrow and one bolt are expected. The loop also requires a positive score there. That is established for CAT today, and it most probably holds for six letters too, since the points are computed from the word's length.

An empty text is a useful step in its own right. It runs a frame in which nothing is typed, and after "ca" the A must still be waiting: 1 arrow, index 1 and CA, exactly as before that frame. Without such a row, a duel that worked through waiting letters on idle frames would look correct, because every other step brings new text.

A wrong letter does not fit the table, because it clears userWord and flashes the effect while the target stays. I give it a separate test on CASTLE. After "caxt" and "l" the C and the A are checked, so currentChar is 2, userWord is CAXTL and the effect still reads Idle. The following "e" makes six letters that are not the word, and the check reaches the X. Then the combo is 0, userWord is empty, currentChar is 0, the effect reads Flash, and the arrow count is 2.

The link between kind and word also needs pinning, since the steps depend on it. The test world supplies one word per length from CAT to ELEPHANTS, and the word bank gives the catapult the 8-letter list and the berserker the 7-letter one, which is the reverse of their order in EnemyType. A second small table therefore lists all seven kinds with their words and types each word letter by letter. Every letter but the last must add one arrow and advance the index, and the last must fire the single bolt. I count on the arrows of a nine-letter word still existing after nine short frames; at a speed of 14 they travel only about two units in that time.

What follows a completed word is the remaining case. The present test with two units stops once the target has moved on to the farther unit. I would continue it by one letter: the new word is CAT, userWord is empty, and typing "c" must bring currentChar to 1. A stale index or leftover text from TREE would show up right there, in the situation a player meets after every hit.

The opening comment should explain the lag, because it is now what most rows are about. It should say that an intake checks one letter however many it brings, and that the check trails the typed word until the word is completed or a wrong letter is met. The comment on the fixed word CAT has to go from the row description, and the examples above the test should say that they refer to CAT, since rows may now use another word. Nothing outside the tests has to change, as they describe behaviour the duel should already have.

@@ -5,6 +5,9 @@
  * right letter shoots an arrow, a completed word shoots the ballista's bolt, and a wrong letter
  * clears the typed word and picks target and word again. Units have to join through a frame before
  * they can be aimed at, which is why spawning runs one.
+ *
+ * An intake checks one letter however many it brings. After several letters in one frame the check
+ * therefore trails the typed word until the word is completed or the check meets a wrong letter.
  */
 #include <gtest/gtest.h>
 
@@ -47,60 +50,116 @@
     EXPECT_EQ(d.duel->aimMarkerInstance->transform().position(), unit->transform().find("AimPoint")->position());
 }
 
-// The word is CAT. One letter is checked per intake, while the whole typed prefix completes the word.
-struct IntakeCase {
-    const char* name;
-    // Each entry is the text of one frame, so {"ca", "t"} means two letters in one frame and the
-    // third in the next.
-    std::vector<std::string> intakes;
-    // The completing letter fires the bolt and no arrow, so CAT typed letter by letter gives two
-    // arrows, and typed in one go none.
+// One intake and what the duel holds right after it. One letter is checked per intake, while the
+// whole typed prefix completes the word.
+struct IntakeStep {
+    // The text of one frame. An empty one is a frame in which nothing is typed.
+    std::string text;
+    // All arrows so far. The completing letter fires the bolt and no arrow, so CAT typed letter by
+    // letter ends with two arrows, and typed in one go with none.
     std::size_t arrows;
-    bool completed;
-    // Compared only in cases that leave the word unfinished. The completed rows just carry a 0
-    // here.
+    // Compared only while the word is unfinished. A completing step just carries a 0 here.
     std::int32_t currentChar;
     // Expected in upper case, since the duel stores letters that way however they were typed.
     std::u16string userWord;
 };
 
+struct IntakeCase {
+    const char* name;
+    // Decides the word: CAT for SWORDSMAN, CASTLE for CAMEL.
+    EnemyType kind;
+    std::vector<IntakeStep> steps;
+    // Whether the last step completes the word. No earlier step does.
+    bool completed;
+};
+
 class DuelIntake : public ::testing::TestWithParam<IntakeCase> {};
 
 // With {"ca", "t"} the first intake makes CA, which is not the word, so only the C is checked: one
 // arrow, index 1. The second makes CAT, which completes the word although the A was never checked
 // on its own. With {"ca", "tx"} the typed text is CATX, and its first three letters are enough.
+// In both examples the word is CAT.
 TEST_P(DuelIntake, ChecksOneLetterPerIntakeAndCompletesOnTheWholePrefix) {
     const IntakeCase& c = GetParam();
     DuelWorld d;
-    UnitController* unit = d.spawn(EnemyType::SWORDSMAN);
-    d.typeEach(c.intakes);
-    EXPECT_EQ(d.arrowShots(), c.arrows);
-    EXPECT_EQ(unit->eliminated, c.completed);
-    EXPECT_EQ(d.boltShots(), c.completed ? 1u : 0u);
-    EXPECT_EQ(d.duel->currentScore > 0, c.completed);
-    EXPECT_EQ(d.duel->userWord, c.userWord);
-    if (c.completed) {
-        // Nobody else is on the field: the duel waits.
-        EXPECT_FALSE(d.duel->currentEnemy);
-        EXPECT_TRUE(d.duel->waitingForEnemy);
-    } else {
-        EXPECT_EQ(d.duel->currentChar, c.currentChar);
-        EXPECT_EQ(d.label("UserWord"), utf16ToUtf8(c.userWord));
+    UnitController* unit = d.spawn(c.kind);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const IntakeStep& step = c.steps[i];
+        const bool completes = c.completed && i + 1 == c.steps.size();
+        SCOPED_TRACE("intake " + std::to_string(i + 1) + ": \"" + step.text + "\"");
+        d.type(step.text);
+        EXPECT_EQ(d.arrowShots(), step.arrows);
+        EXPECT_EQ(unit->eliminated, completes);
+        EXPECT_EQ(d.boltShots(), completes ? 1u : 0u);
+        EXPECT_EQ(d.duel->currentScore > 0, completes);
+        EXPECT_EQ(d.duel->userWord, step.userWord);
+        if (completes) {
+            // Nobody else is on the field: the duel waits.
+            EXPECT_FALSE(d.duel->currentEnemy);
+            EXPECT_TRUE(d.duel->waitingForEnemy);
+        } else {
+            EXPECT_EQ(d.duel->currentEnemy.get(), unit);
+            EXPECT_EQ(d.duel->currentChar, step.currentChar);
+            EXPECT_EQ(d.label("UserWord"), utf16ToUtf8(step.userWord));
+        }
     }
 }
 
 // The last argument names each case after its row, so the names must be unique and hold only
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, DuelIntake,
-                         ::testing::Values(IntakeCase{"OneLetterPerFrame", {"c", "a", "t"}, 2, true, 0, u""},
-                                           IntakeCase{"WholeWordAtOnce", {"cat"}, 0, true, 0, u""},
-                                           IntakeCase{"TwoLettersChecksOnlyTheFirst", {"ca"}, 1, false, 1, u"CA"},
-                                           IntakeCase{"TwoLettersThenTheLast", {"ca", "t"}, 1, true, 0, u""},
-                                           IntakeCase{"WrongBehindARightOneWaits", {"cx"}, 1, false, 1, u"CX"},
-                                           IntakeCase{
-                                               "ExtraLettersBehindTheWordAreDropped", {"ca", "tx"}, 1, true, 0, u""},
-                                           IntakeCase{"UpperCaseTypedIsTheSame", {"C", "a", "T"}, 2, true, 0, u""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuelIntake,
+    ::testing::Values(
+        IntakeCase{"OneLetterPerFrame", EnemyType::SWORDSMAN,
+                   {{"c", 1, 1, u"C"}, {"a", 2, 2, u"CA"}, {"t", 2, 0, u""}}, true},
+        IntakeCase{"WholeWordAtOnce", EnemyType::SWORDSMAN, {{"cat", 0, 0, u""}}, true},
+        IntakeCase{"TwoLettersChecksOnlyTheFirst", EnemyType::SWORDSMAN, {{"ca", 1, 1, u"CA"}}, false},
+        IntakeCase{"TwoLettersThenTheLast", EnemyType::SWORDSMAN, {{"ca", 1, 1, u"CA"}, {"t", 1, 0, u""}}, true},
+        IntakeCase{"AFrameWithoutTextChecksNothing", EnemyType::SWORDSMAN,
+                   {{"ca", 1, 1, u"CA"}, {"", 1, 1, u"CA"}}, false},
+        IntakeCase{"WrongBehindARightOneWaits", EnemyType::SWORDSMAN, {{"cx", 1, 1, u"CX"}}, false},
+        IntakeCase{"ExtraLettersBehindTheWordAreDropped", EnemyType::SWORDSMAN,
+                   {{"ca", 1, 1, u"CA"}, {"tx", 1, 0, u""}}, true},
+        IntakeCase{"UpperCaseTypedIsTheSame", EnemyType::SWORDSMAN,
+                   {{"C", 1, 1, u"C"}, {"a", 2, 2, u"CA"}, {"T", 2, 0, u""}}, true},
+        IntakeCase{"TheCheckKeepsTrailingInALongWord", EnemyType::CAMEL,
+                   {{"cas", 1, 1, u"CAS"}, {"t", 2, 2, u"CAST"}, {"l", 3, 3, u"CASTL"}}, false},
+        IntakeCase{"ALongWordIsCompletedAheadOfTheCheck", EnemyType::CAMEL,
+                   {{"cast", 1, 1, u"CAST"}, {"le", 1, 0, u""}}, true}),
+    [](const auto& info) { return info.param.name; });
+
+struct WordCase {
+    EnemyType kind;
+    const char* word;
+};
+
+class DuelWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(DuelWord, EachLetterShootsAnArrowAndTheLastOneTheBolt) {
+    const std::string word = GetParam().word;
+    DuelWorld d;
+    UnitController* unit = d.spawn(GetParam().kind);
+    ASSERT_EQ(utf16ToUtf8(d.duel->chosenWord), word);
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        d.type(word.substr(i, 1));
+        EXPECT_EQ(d.arrowShots(), i + 1);
+        EXPECT_EQ(d.duel->currentChar, static_cast<std::int32_t>(i + 1));
+        EXPECT_FALSE(unit->eliminated);
+    }
+    d.type(word.substr(word.size() - 1));
+    EXPECT_EQ(d.arrowShots(), word.size() - 1);
+    EXPECT_EQ(d.boltShots(), 1u);
+    EXPECT_TRUE(unit->eliminated);
+}
+
+// In the order of EnemyType, where the catapult's longer word comes before the berserker's.
+INSTANTIATE_TEST_SUITE_P(Kinds, DuelWord,
+                         ::testing::Values(WordCase{EnemyType::SWORDSMAN, "CAT"}, WordCase{EnemyType::ARCHER, "TREE"},
+                                           WordCase{EnemyType::SPEARMAN, "SPEAR"}, WordCase{EnemyType::CAMEL, "CASTLE"},
+                                           WordCase{EnemyType::CATAPULT, "CATAPULT"},
+                                           WordCase{EnemyType::BERSERKER, "BERSERK"},
+                                           WordCase{EnemyType::ELEPHANT, "ELEPHANTS"}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 TEST(DuelIntake, AWrongLetterFoundByALaterIntakeBreaksTheComboAndGivesANewWord) {
     DuelWorld d;
@@ -117,6 +176,25 @@
     EXPECT_EQ(d.duel->userWord, u"");
     // The new word is CAT again because the three-letter list holds nothing else.
     EXPECT_EQ(d.label("ChosenWord"), "CAT");
+    EXPECT_EQ(wrongEffectState(d), "Flash");
+}
+
+TEST(DuelIntake, AWrongLetterDeepInALongWordIsFoundWhenTheCheckReachesIt) {
+    DuelWorld d;
+    UnitController* unit = d.spawn(EnemyType::CAMEL);  // CASTLE
+    d.duel->comboCounter = 3;
+    // These two intakes check the C and the A. The X behind them is still waiting.
+    d.typeEach({"caxt", "l"});
+    EXPECT_EQ(d.duel->userWord, u"CAXTL");
+    EXPECT_EQ(d.duel->currentChar, 2);
+    EXPECT_EQ(wrongEffectState(d), "Idle");
+    d.type("e");  // six letters, but not the word, so the X is checked
+    EXPECT_EQ(d.duel->currentEnemy.get(), unit);
+    EXPECT_FALSE(unit->eliminated);
+    EXPECT_EQ(d.duel->comboCounter, 0);
+    EXPECT_EQ(d.duel->userWord, u"");
+    EXPECT_EQ(d.duel->currentChar, 0);
+    EXPECT_EQ(d.arrowShots(), 2u);
     EXPECT_EQ(wrongEffectState(d), "Flash");
 }
 
@@ -212,6 +290,12 @@
     d.type("tree");
     EXPECT_TRUE(near->eliminated);
     EXPECT_EQ(d.duel->currentEnemy.get(), far);
+    // Nothing of TREE is left over: the next word is checked from its first letter.
+    EXPECT_EQ(d.duel->chosenWord, u"CAT");
+    EXPECT_EQ(d.duel->userWord, u"");
+    d.type("c");
+    EXPECT_EQ(d.duel->userWord, u"C");
+    EXPECT_EQ(d.duel->currentChar, 1);
 }
 
 // The digit arrives both as a key and as a character in the same frame. The character must not
